The hat screen tests leave much of a visit unchecked. They follow a single character, compare only a few tiles with the expected order, and never check that the game stands still while the screen is open. They also never try to select or collect a locked hat that allows neither, and the stay is not checked between 600 and 1550 seconds. A regression in any of these would pass unnoticed. Please extend the tests to cover them against the program as it stands, keeping every existing check.

The hat screen makes several promises, and the present tests hold it to only some of them. `HatsAndSkinsView` is documented to preview a hat on the character, to pause the game while it is open, to give the gift through the get button for the gift only, and to grant a hat after 25 minutes. I want each of these promises to have a check that fails when the promise is broken. I treat the documented behaviour as correct and leave the program alone.

The first gap is the number of characters. The opening test creates one object named "Diver" with a `HatSelector` and reads its `WornId()`. `SkinsSystem::ShowHat` is documented to show the hat on every character, and `Exit` to put the worn hat back on every character. If the event reached only one listener, a test with a single listener could not tell the difference. Two characters that both follow the preview and both return are the smallest setup that can.

That needs the same object creation several times, so I put it in a small fixture helper, `AddWearer`, which takes the name and returns the `HatSelector`. The opening test uses it too, which keeps a single way of making a character in this fixture. The helper does nothing beyond the expression it replaces: it creates the object and adds the component, so the opening test still gets the same "Diver" object.

The preview test should start from a hat that is really worn, not from hat 0. With hat 0 current, an `Exit` that always took the hat off would look the same as one that restores the record's hat. So I unlock hats 4 and 10, select 4, preview 10 and leave. During the preview both characters must report 10 while `CurrentHat()` still reports 4, and after `Exit` both must report 4 again. A faulty `Exit` that wears 0 then fails.

A character that appears during a preview is a useful edge case. `HatSelector` is documented to wear the record's hat while enabled and to follow selections and previews from then on. A newcomer added while 10 is previewed has therefore missed that event and should report 4. This separates the stored hat from the previewed one more sharply than `CurrentHat()` alone, because it reads the record the way a freshly enabled character does.

The second gap is the tile order. The present checks fix the size at 80, name the gift and the owned hat 10 near the front, and compare the positions of hats 3 and 2. Suppose the grid placed hat 79 ahead of hat 5. Both are locked Quest hats, with keys 7079 and 7005, and the present checks would still pass because neither id is mentioned. Comparing every neighbouring pair catches it, since 7079 is not less than 7005.

I express that as `ExpectTilesInKeyOrder`, which computes each tile's key with `HatSortKey` and the current unlocked flag. I require the keys to rise strictly, not just to avoid falling. Two different hats never share a key here, so an equal pair means that one hat has two tiles. Together with the size check, strict order also means that no hat is missing. Writing out all 80 ids would pin the same thing, but it would be hard to read and tedious to maintain.

Comparing with `HatSortKey` has one weakness: if the key function itself were wrong, the grid and the check would agree on the mistake. Literal ids are therefore still needed. I keep the existing ones and add a case with owned hats of both kinds, because the opening test owns only hat 10. With 4, 7 and 5 unlocked, the front of the grid must be 0, 11, 5, 7, 4. Hats 5 and 7 have keys 2005 and 2007, so they come before hat 4 with 3004 although its id is lower.

The third gap concerns refusals. Hiding a button is only a matter of display, and the methods behind the buttons are public. `SelectHat` is documented to do nothing for a locked hat, and `GetButton` to serve only the gift. I show the locked Money hat 12, call both methods, and expect the current hat to stay 0, hats 12 and 11 to stay locked, and `HatChests` to stay empty. Checking hat 11 as well matters, because a `GetButton` that ignored the shown hat would hand out the gift.

The gift has its own variant of the same rule. Showing hat 11 makes it collectable but not owned, so selecting it before it is collected must also leave the current hat at 0. After `Exit` the character must report 0, and `Worn()` must be null, because entry 0 has no sprite and `Wear` places nothing for such an entry. That last check confirms that the preview's object is gone as well as its id.

For the pause I check both the flag and its effect. `Time::paused()` must be false with the screen built but closed, true after `Open`, and false again after `Exit`. In addition, `timeAsDouble()` must not move over 30 frames while the screen is open, and must move over 30 frames after it closes. The flag alone would miss a clock that keeps running, and the clock alone would not show that the closed screen holds no request.

The fourth gap is the length of the stay. Today the test finds the hat locked after 600 seconds, steps another 950 and finds it unlocked at 1550. A limit shortened to 1200 seconds would satisfy both observations, although `kStaySeconds` is 1500. I split the 950 into 700 and 250. The hat must then still be locked at 1300 seconds and unlocked at 1550, so the same shortened limit fails at the new check.

I do not go closer to 1500 on purpose. The frames are 50 seconds long, and probably the number of frames `StepSeconds` takes depends slightly on how it rounds. At 1300 the check stays several frames below the limit, and the total remains 1550, so the later part of the test starts from the same moment as before. A check at exactly 1500 would test frame arithmetic more than the rule that matters to a player.

I also considered checking `_onHatShown` and `_onHatChanged`, or pressing the get button a second time after the gift is collected. The first would tie these tests to how events are subscribed to, and the second has no documented outcome that I would want to fix in place here. I leave both out. The file's opening comment does need to change, since it speaks of the character in the singular and says nothing about the pause, and both are now part of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the hat screen along with the turning of hat pictures and the key that sorts the tiles.
- * Showing a hat puts it on the character as a preview, leaving the current hat alone until it is
- * selected, and exiting restores whichever hat is current. The screen also gives hats away, one
- * through its get button and one for staying long enough, and each grant queues one hat chest. The
- * fixture replaces the hat data with its own set of 80 so that ids and unlock types are known.
+ * Showing a hat puts it on every character as a preview, leaving the current hat alone until it is
+ * selected, and exiting restores whichever hat is current. The game stands still while the screen
+ * is open. The screen also gives hats away, one through its get button and one for staying long
+ * enough, and each grant queues one hat chest. The fixture replaces the hat data with its own set
+ * of 80 so that ids and unlock types are known.
  */
 #include "../quests/QuestsFixture.h"
 
@@ -79,6 +80,22 @@
     SkinsSystem::SetData(&_hats);
   }
 
+  // A character that starts with the current hat and follows selections and previews from then on.
+  static game::HatSelector& AddWearer(const char* name) {
+    return engine::CreateGameObject(name).AddComponent<game::HatSelector>();
+  }
+
+  int KeyOf(int id) const { return game::HatSortKey(_hats[id], SkinsSystem::GetHatUnlocked(id)); }
+
+  // No two hats share a key, so keys that rise at every step also rule out a hat with two tiles.
+  void ExpectTilesInKeyOrder(const game::HatsAndSkinsView& screen) const {
+    const std::vector<int> order = screen.TileOrder();
+    ASSERT_EQ(order.size(), _hats._hats.size());
+    for (std::size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LT(KeyOf(order[i - 1]), KeyOf(order[i])) << "hat " << order[i - 1] << " before hat " << order[i];
+    }
+  }
+
   game::SkinsData _hats;
 };
 
@@ -87,7 +104,7 @@
   // of locked hats 3 and 2 with 7003 and 8002.
   SkinsSystem::UnlockHat(10);
   game::HatsAndSkinsView& screen = game::BuildHatScreen();
-  auto& wearer = engine::CreateGameObject("Diver").AddComponent<game::HatSelector>();
+  game::HatSelector& wearer = AddWearer("Diver");
   screen.Open();
   const std::vector<int> order = screen.TileOrder();
   ASSERT_EQ(order.size(), 80u);
@@ -96,6 +113,7 @@
   EXPECT_EQ(order[2], 10) << "then the owned hats";
   EXPECT_LT(std::find(order.begin(), order.end(), 3), std::find(order.begin(), order.end(), 2))
       << "locked achievement hats before locked chest hats";
+  ExpectTilesInKeyOrder(screen);
 
   screen.ShowHat(10);
   EXPECT_EQ(wearer.WornId(), 10) << "a preview shows on the character";
@@ -122,6 +140,71 @@
   ASSERT_NE(wearer.Worn(), nullptr);
 }
 
+TEST_F(HatScreenTest, OwnedAchievementHatsComeBeforeOwnedChestHats) {
+  // Quest hats 5 and 7 have keys 2005 and 2007, which puts them ahead of Money hat 4 with 3004
+  // although its id is lower.
+  for (int id : {4, 7, 5}) SkinsSystem::UnlockHat(id);
+  game::HatsAndSkinsView& screen = game::BuildHatScreen();
+  screen.Open();
+  ExpectTilesInKeyOrder(screen);
+  const std::vector<int> order = screen.TileOrder();
+  ASSERT_GE(order.size(), 5u);
+  EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 5), (std::vector<int>{0, 11, 5, 7, 4}));
+}
+
+TEST_F(HatScreenTest, APreviewReachesEveryCharacterAndIsUndoneOnAll) {
+  // A real hat is worn first, so that restoring it differs from just taking the preview off.
+  SkinsSystem::UnlockHat(4);
+  SkinsSystem::UnlockHat(10);
+  SkinsSystem::SelectHat(4);
+  game::HatsAndSkinsView& screen = game::BuildHatScreen();
+  game::HatSelector& diver = AddWearer("Diver");
+  game::HatSelector& captain = AddWearer("Captain");
+  screen.Open();
+  screen.ShowHat(10);
+  EXPECT_EQ(diver.WornId(), 10);
+  EXPECT_EQ(captain.WornId(), 10);
+  EXPECT_EQ(SkinsSystem::CurrentHat(), 4);
+  EXPECT_EQ(AddWearer("Newcomer").WornId(), 4) << "a new character wears the current hat, not the preview";
+  screen.Exit();
+  EXPECT_EQ(diver.WornId(), 4);
+  EXPECT_EQ(captain.WornId(), 4);
+}
+
+TEST_F(HatScreenTest, ALockedHatIsNeitherWornNorGivenAway) {
+  game::HatsAndSkinsView& screen = game::BuildHatScreen();
+  game::HatSelector& wearer = AddWearer("Diver");
+  screen.Open();
+  // Both buttons are hidden for locked Money hat 12, and the calls behind them must refuse it too.
+  screen.ShowHat(12);
+  screen.SelectShowingHat();
+  EXPECT_EQ(SkinsSystem::CurrentHat(), 0);
+  screen.GetButton();
+  EXPECT_FALSE(SkinsSystem::GetHatUnlocked(12));
+  EXPECT_FALSE(SkinsSystem::GetHatUnlocked(11)) << "the gift is given only while it is shown";
+  EXPECT_TRUE(game::PlayerData::Instance->HatChests->empty());
+  screen.ShowHat(11);
+  screen.SelectShowingHat();
+  EXPECT_EQ(SkinsSystem::CurrentHat(), 0) << "the gift has to be collected before it is worn";
+  screen.Exit();
+  EXPECT_EQ(wearer.WornId(), 0);
+  EXPECT_EQ(wearer.Worn(), nullptr);
+}
+
+TEST_F(HatScreenTest, TheGameStandsStillWhileTheScreenIsOpen) {
+  game::HatsAndSkinsView& screen = game::BuildHatScreen();
+  EXPECT_FALSE(engine::Time::paused()) << "a closed screen does not hold the game";
+  screen.Open();
+  EXPECT_TRUE(engine::Time::paused());
+  const double opened = engine::Time::timeAsDouble();
+  StepFrames(30);
+  EXPECT_DOUBLE_EQ(engine::Time::timeAsDouble(), opened);
+  screen.Exit();
+  EXPECT_FALSE(engine::Time::paused());
+  StepFrames(30);
+  EXPECT_GT(engine::Time::timeAsDouble(), opened);
+}
+
 TEST_F(HatScreenTest, TheGiftAndTheStayEachGrantTheirHatOnce) {
   game::HatsAndSkinsView& screen = game::BuildHatScreen();
   screen.Open();
@@ -140,7 +223,10 @@
   screen.Open();
   StepSeconds(600.0, 50.0);
   EXPECT_FALSE(SkinsSystem::GetHatUnlocked(game::HatsAndSkinsView::kStayHat));
-  StepSeconds(950.0, 50.0);
+  // 1300 seconds in all are still a few frames short of the 1500 that earn the hat.
+  StepSeconds(700.0, 50.0);
+  EXPECT_FALSE(SkinsSystem::GetHatUnlocked(game::HatsAndSkinsView::kStayHat));
+  StepSeconds(250.0, 50.0);
   EXPECT_TRUE(SkinsSystem::GetHatUnlocked(game::HatsAndSkinsView::kStayHat));
   // Another 1550 seconds in the same stay must add nothing, leaving one chest from the gift and
   // one from the stay.
